The font button in the properties window is meant to show the selected control's font and text colour, but it handles some controls badly. A control with a large font makes the button demand enough width for the whole sample text, so the properties window is stretched. A control whose text colour is close to the button's background, such as white on a white base, leaves the button looking empty. The sample should stay readable at rest for any text colour, and a large font should not widen the window. Ordinary fonts and clearly contrasting colours should look as they do now.

SetButtonFont puts the control's own font on btnfont and writes the control's colour into a style sheet. The form page calls it with control->font() and the control's colour, and again with the font and colour the user has just chosen. Both values therefore come from whatever the user designs, and the button has to cope with unusual ones. At present it copes badly in two ways, and both spoil the one job of this button, which is to show a usable sample.

The first is width. btnfont is a plain QPushButton, and its size hint is computed from its text in its current font. The default horizontal policy of a push button is Minimum, so the layout treats that hint as a lower bound. Only a minimum height of 96 is set, and nothing limits the width. A layout passes its minimum size up to its parents, so a wide hint on the font page ends up as a minimum width for the whole window.

Take a 72-point font as an example. At 96 dots per inch the em is 96 pixels, so the 13 characters of "Selected Font" need roughly 600 pixels. The button demands that width and the tool window grows to provide it. A tab widget takes its minimum size from its pages together, so this happens even while another page is in front. When a small font follows, the lower bound drops, but a window does not shrink by itself. The window's placement is also kept between runs, so the stretched width is probably stored too.

The second is colour. At rest, the sheet always paints the text in the given colour on palette(base). With a light palette whose base is white, a control with white text gives white on white, and the button appears as an empty rounded frame. Yellow on white is nearly as bad, and black text under a dark palette fails in the same way.

For the width, I set the horizontal policy of btnfont to Ignored. The layout then leaves the button's width hint out of its minimum and still stretches the button across the page. I change the policy on a copy of the existing one, so the vertical policy and the control type stay as QPushButton sets them. The height needs no similar treatment, because the explicit minimum of 96 replaces the hint when the layout works out its minimum. A tall font can still get more height when there is room.

Ignoring the hint is not enough by itself, because QPushButton centres its label and would cut a long one at both ends. I therefore add a small subclass in an anonymous namespace that overrides paintEvent and shortens only the text in the style option. The width for the text comes from SE_PushButtonContents, which takes the sheet's border and padding into account. A button 240 pixels wide with a border of 1 and padding of 8 on each side has 222 pixels for the text. text() still returns "Selected Font", so anything that reads the caption is unaffected, and a sample that fits is drawn whole.

I considered capping the point size of the font given to the button. That would also stop the stretching, but the button would then show a different font from the control's, and btnfont->font() would no longer be what the caller passed in. Calling setText with a shortened string is worse, since it has to be repeated on every resize and loses the full caption. Eliding at paint time always uses the current width and keeps no state.

For the colour, I keep the text colour exact and change the background only when it is needed. The helper compares the qGray levels of the text and the palette's base. At a difference of 96 or more it returns palette(base) and palette(button), the same two values the sheet uses now. Below that, text with a grey level of 128 or more gets a dark background, #202020, and darker text gets white. The grey level of #202020 is 32, so the difference is at least 96 in the first case and at least 128 in the second. The fallback therefore always meets the limit that the palette missed.

With a white base, black text has a difference of 255 and gets the present sheet. White text has a difference of 0 and now appears on #202020. Yellow has a grey level of 215, which is only 40 away from 255, so it moves to the dark background as well. Blue has a grey level of 39, so it stays on the white base, but it moves to a white background when the base is very dark.

The pressed state needs a partner for each fallback, otherwise pressing a button with white text would bring back palette(button), which is usually light. The dark background goes to #404040 and the white one to #e0e0e0, so a press still gives feedback. The choice between palette and fallback is made once, from the base colour. Judging the pressed colour separately could make a mid-tone text flip from a white background to a dark one during a click. The cost is that such a text may have slightly less contrast than the limit while the button is held down.

I read the base colour from the window's own palette and not from btnfont, because a style sheet can alter the palette of the widget it styles. The background is chosen when SetButtonFont runs, so a change of system theme takes effect with the next call. That seems acceptable, since the form page calls it for a selected control. A window that is already too wide also keeps its width until the user resizes it.

A test should give SetButtonFont a 72-point font and check that the window's minimumSizeHint().width() is the same as with a small font, while btnfont->font() still has the large size and btnfont->text() is unchanged. For the colour, it should set a white base on the window's palette, pass white and look for #202020 in the style sheet, then pass black and look for palette(base). Yellow is a useful third input, because it covers a near miss and not just an exact match.

@@ -1,12 +1,64 @@
 // The properties window: its three pages and the signals the form designer listens to.
 #include "app/dialogs/propertiesf.h"
 
+#include <cstdlib>
+
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/widgets/windowplacement.h"
 
 namespace tavlo {
+
+namespace {
+
+// The smallest difference in grey level (0 to 255) at which the sample text of the font button
+// counts as legible on its background.
+constexpr int kMinGrayDifference = 96;
+
+// The backgrounds of the font button, as style sheet colours.
+struct SampleBackground {
+  QString normal;
+  QString pressed;
+};
+
+// Keeps the palette's own colours where the text stands out from base; otherwise takes a dark
+// background for light text and a light one for dark text.
+SampleBackground SampleBackgroundFor(const QColor& text, const QColor& base) {
+  const int textGray = qGray(text.rgb());
+  if (std::abs(textGray - qGray(base.rgb())) >= kMinGrayDifference) {
+    return {"palette(base)", "palette(button)"};
+  }
+  if (textGray >= 128) {
+    return {"#202020", "#404040"};
+  }
+  return {"#ffffff", "#e0e0e0"};
+}
+
+// A push button that elides its text when the font is too wide for it. Only the drawing is
+// shortened; text() keeps the whole caption.
+class FontButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The contents rectangle leaves out the border and padding of the style sheet.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+}  // namespace
 
 TPropertiesF::TPropertiesF(const FormPlacementStore& store, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ini_(store) {
@@ -42,10 +94,15 @@
   tabFont->setObjectName("tabFont");
   auto* fontLayout = new QVBoxLayout(tabFont);
   fontLayout->setContentsMargins(12, 12, 12, 12);
-  btnfont = new QPushButton("Selected Font", tabFont);
+  btnfont = new FontButton("Selected Font", tabFont);
   btnfont->setObjectName("btnfont");
   // The tall button leaves room for large fonts, since it shows the font itself.
   btnfont->setMinimumHeight(96);
+  // The width its text asks for is ignored, so a large font does not widen the window; the
+  // button still fills the page and elides what does not fit.
+  QSizePolicy fontPolicy = btnfont->sizePolicy();
+  fontPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  btnfont->setSizePolicy(fontPolicy);
   btnfont->setToolTip("Choose the font of the selected control");
   fontLayout->addWidget(btnfont);
   fontLayout->addStretch(1);
@@ -108,17 +165,21 @@
 }
 
 void TPropertiesF::SetButtonFont(const QFont& font, const QColor& color) {
-  // The font goes on the widget; the style sheet below sets the colour and shape but has no font
+  // The font goes on the widget; the style sheet below sets the colours and shape but has no font
   // rule, so this font stays in effect.
   btnfont->setFont(font);
+  // The text colour is the control's own, so the background gives way when the two are too close.
+  // The window's palette is asked, since the style sheet can alter the button's.
+  const SampleBackground background =
+      SampleBackgroundFor(color, palette().color(QPalette::Base));
   // A large rounded button that shows the font itself; the style sheet keeps the font given
   // here, since a sheet without a font rule does not override it.
   btnfont->setStyleSheet(QString("QPushButton#btnfont { border: 1px solid palette(mid);"
                                  " border-radius: 14px; padding: 8px; color: %1;"
-                                 " background: palette(base); }"
+                                 " background: %2; }"
                                  "QPushButton#btnfont:hover { border-color: palette(highlight); }"
-                                 "QPushButton#btnfont:pressed { background: palette(button); }")
-                             .arg(color.name()));
+                                 "QPushButton#btnfont:pressed { background: %3; }")
+                             .arg(color.name(), background.normal, background.pressed));
 }
 
 }  // namespace tavlo
